The weapon tests check where a shot starts and which way it flies, but they never ask the weapon for its muzzle frame. `GetMuzzleFrame` is public, and its header promises unit axes, a position offset from node 35, and a false answer that writes nothing when there is no owner or no node 35. A regression in any of these promises could pass unnoticed here.

Please cover that contract: the frame agrees with the tracer that leaves the weapon, its axes stay unit when the hand is scaled, and the weapon refuses cleanly when it has no owner, no skeleton or a skeleton without node 35.

The aiming test compares the tracer's reconstructed start with an expected `origin`, one coordinate at a time and within 1e-4. It then compares `sideA` and `sideB` with the hand's `at` and `up`. All of this looks at the projectile. Nothing there looks at what `GetMuzzleFrame` answers, although it is the public way to learn where the muzzle is.

This matters because the frame has readers beyond the shot itself: `CCharacter::GetGunFrame` is declared as the weapon's muzzle, so it probably passes the same answer on. If the shot and the public frame drifted apart, the present checks would follow the shot and stay green, while anything placed at the muzzle through the frame would be in the wrong spot.

The header is precise enough to test against. It promises unit `right`, `up` and `at`, and a position 0.05 up, 0.11 along `at` and 0.6 along `right` from the node. It also promises false, with nothing written, without an owner or node 35. `MuzzleOf` in the test file already spells out the same three offsets independently of the weapon, so I can compare against it and need no second set of constants.

For the agreement with the shot, the natural place is the existing aiming test, since it already has the tracer, its start and several aiming modes. There I read the frame and compare its `at` and `up` with the tracer's side axes. The position is compared only when `fromEye` is false, because a shot without muzzle aiming starts at eye height and not at the muzzle. The start is already allowed 1e-4 on each coordinate, which can add up to about 1.73e-4 as a distance, so I use 2e-4 for the length of the difference.

The scaled hand deserves its own test. A unit hand cannot tell a weapon that normalises the axes from one that copies the rows, because both give the same answer. With the node's rows multiplied by 0.5, a plain copy would give axes of length 0.5, while the documented answer still equals the rows of the unscaled `hand`. I check all three axes there, which also covers `right`. I read into a fresh frame for this second call, because reusing the first one would let stale values satisfy the check.

The position is checked in the same test before the scaling, with the barrel along (1, -0.5, 0). For that hand, at (0, 1.3, 0), the offsets put the muzzle at roughly (0.559, 1.076, 0.11). I leave the position out of the scaled half: the header does not say outright whether the offsets are measured along the unit axes when the node is scaled, and that still has to be checked before a test fixes it.

The refusals need a character whose skeleton lacks node 35, and the fixture cannot build one today. Given a hand, `MakeCharacter` always creates 36 nodes and writes the hand into `matrices[35]`. I let it take the number of nodes, 36 by default, and give the hand to the last node. A call with only a position and a hand still gets 36 nodes with the hand at index 35. A call asking for 35 nodes gets ids 0 to 34 with the hand at index 34, so there is a plausible matrix in the skeleton but no node 35. The count is a `size_t`, which suits the vectors directly and needs a conversion only for `CreateHierarchy`.

Building the short skeleton inside the new test was the alternative, but it would repeat the id, parent and ownership setup that the helper already does. The helper also puts the character in `characters`. A defaulted parameter is smaller and leaves the existing calls alone.

To prove that nothing is written, the four vectors must start from a value that no correct answer would contain. I use (7, 7, 7) for each of them: it is not a unit axis, and it is far from any muzzle in these tests. After a refusal, all four must still equal it exactly. A zero vector would be a weaker choice, since a weapon that cleared its outputs before failing would pass. A small struct holds these vectors and makes the call, which keeps the argument order in one place.

For the refusal cases I set `weapon.owner` directly to null, to a character without a skeleton, and to one with 35 nodes. Going through `Init` would also load the flash model and fill the impact rings, which have nothing to do with the question. The comment at the top of the tests lists what they cover, so it should mention the muzzle frame as well. The weapon itself needs no change, because these checks only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // Weapons on a small level: the shot period while the trigger is held, aiming, the nearest
 // character along the barrel from node 35, tracer lengths and flight, the 32 tracers reused,
 // world impacts, bodies pushed by the hit, the muzzle flash's phases, the drawing of a tracer
-// and a missing flash model.
+// and a missing flash model. Also the muzzle frame the weapon answers, and when it has none.
 
 #include "MotionTestLevel.h"
 
@@ -40,6 +40,15 @@
     return hand.pos + hand.up * 0.05f + hand.at * 0.11f + hand.right * 0.6f;
 }
 
+// What a weapon answers as its muzzle; a vector it does not write keeps kUnwritten.
+const V3 kUnwritten(7.0f, 7.0f, 7.0f);
+struct MuzzleFrame {
+    V3 position = kUnwritten, up = kUnwritten, at = kUnwritten, right = kUnwritten;
+    bool Read(const CWeapon& weapon) {
+        return weapon.GetMuzzleFrame(&position, &up, &at, &right);
+    }
+};
+
 class WeaponTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -58,22 +67,24 @@
         LevelFixture::TearDown();
     }
 
-    // A character standing at feet: a frame there and, with a hand, a skeleton of 36 nodes whose
-    // node 35 has that matrix. Not driven by the player (5 per hit).
-    CCharacter* MakeCharacter(const V3& feet, const Engine::Matrix* hand = nullptr) {
+    // A character standing at feet: a frame there and, with a hand, a skeleton of that many nodes
+    // whose last one (node 35 of the usual 36) has that matrix. Not driven by the player (5 per
+    // hit).
+    CCharacter* MakeCharacter(const V3& feet, const Engine::Matrix* hand = nullptr,
+                              size_t nodes = 36) {
         CCharacter* c = new CCharacter();
         c->playerControlled = 0;
         c->clump = Engine::CreateClump();
         Engine::GetFrameMatrix(c->GetFrame())->pos = feet;
         if (hand) {
-            std::vector<int32_t> ids(36), parents(36, -1);
-            for (int i = 0; i < 36; ++i)
-                ids[size_t(i)] = i;
-            c->hierarchy =
-                Engine::CreateHierarchy(36, ids.data(), parents.data(), 0, Engine::kAnimKeyFrameSize);
+            std::vector<int32_t> ids(nodes), parents(nodes, -1);
+            for (size_t i = 0; i < nodes; ++i)
+                ids[i] = int32_t(i);
+            c->hierarchy = Engine::CreateHierarchy(int(nodes), ids.data(), parents.data(), 0,
+                                                   Engine::kAnimKeyFrameSize);
             c->owned = 1;
-            c->hierarchy->matrices.assign(36, Engine::IdentityMatrix());
-            c->hierarchy->matrices[35] = *hand;
+            c->hierarchy->matrices.assign(nodes, Engine::IdentityMatrix());
+            c->hierarchy->matrices.back() = *hand;
         }
         characters.push_back(c);
         return c;
@@ -170,6 +181,13 @@
     EXPECT_NEAR(start.x, origin.x, 1e-4f);
     EXPECT_NEAR(start.y, origin.y, 1e-4f);
     EXPECT_NEAR(start.z, origin.z, 1e-4f);
+    // The muzzle frame agrees with the tracer, whose start is the muzzle unless it is the eye.
+    MuzzleFrame muzzle;
+    ASSERT_TRUE(muzzle.Read(weapon));
+    EXPECT_NEAR(Engine::Length(p->sideA - muzzle.at), 0.0f, 1e-5f);
+    EXPECT_NEAR(Engine::Length(p->sideB - muzzle.up), 0.0f, 1e-5f);
+    if (!c.fromEye)
+        EXPECT_NEAR(Engine::Length(start - muzzle.position), 0.0f, 2e-4f);
     // The side axes are the hand's at and up.
     EXPECT_NEAR(Engine::Length(p->sideA - hand.at), 0.0f, 1e-6f);
     EXPECT_NEAR(Engine::Length(p->sideB - hand.up), 0.0f, 1e-6f);
@@ -182,6 +200,38 @@
                       AimCase{"TargetBehind", true, {-20, 1.35f, 0}, 1, false, false},
                       AimCase{"TargetBehindFromTheEye", true, {-20, 3, 5}, 0, true, true}),
     [](const ::testing::TestParamInfo<AimCase>& info) { return info.param.name; });
+
+// The muzzle lies off node 35 along the hand's axes; the axes are unit for a scaled hand too.
+TEST_F(WeaponTest, MuzzleFrameHasUnitAxesOfTheHand) {
+    CCharacter* shooter = MakeShooter(V3(1.0f, -0.5f, 0.0f));
+    MuzzleFrame muzzle;
+    ASSERT_TRUE(muzzle.Read(weapon));
+    EXPECT_NEAR(Engine::Length(muzzle.position - MuzzleOf(hand)), 0.0f, 1e-5f);
+    Engine::Matrix& node = shooter->hierarchy->matrices[35];
+    node.right = hand.right * 0.5f;
+    node.up = hand.up * 0.5f;
+    node.at = hand.at * 0.5f;
+    MuzzleFrame scaled;
+    ASSERT_TRUE(scaled.Read(weapon));
+    EXPECT_NEAR(Engine::Length(scaled.right - hand.right), 0.0f, 1e-5f);
+    EXPECT_NEAR(Engine::Length(scaled.up - hand.up), 0.0f, 1e-5f);
+    EXPECT_NEAR(Engine::Length(scaled.at - hand.at), 0.0f, 1e-5f);
+}
+
+// No owner, an owner without a skeleton, one whose skeleton ends at node 34: nothing is written.
+TEST_F(WeaponTest, NoMuzzleFrameWithoutNode35) {
+    hand = HandMatrix(V3(0.0f, 1.3f, 0.0f), kBarrel);
+    CCharacter* const owners[] = {nullptr, MakeCharacter(V3()), MakeCharacter(V3(), &hand, 35)};
+    for (CCharacter* owner : owners) {
+        weapon.owner = owner;
+        MuzzleFrame muzzle;
+        EXPECT_FALSE(muzzle.Read(weapon));
+        EXPECT_EQ(muzzle.position, kUnwritten);
+        EXPECT_EQ(muzzle.up, kUnwritten);
+        EXPECT_EQ(muzzle.at, kUnwritten);
+        EXPECT_EQ(muzzle.right, kUnwritten);
+    }
+}
 
 // Along the barrel from node 35: the shooter itself (whose point is near the muzzle), the dead
 // and those farther than 0.85 from the line are passed over; of two on the line the nearer is
